For the documents that the layer refuses, `bench_costly_shapes` prints "-" in the bare CPU and ratio columns. The table therefore never shows what a refusal saves compared with a bare libxml2 parse.

Please add an option, `--bare-refused SECONDS`, that fills these columns. Because such a parse can take minutes, it should run once per refused document and stop after SECONDS of processor time, and the row should then show bounds instead of figures. Without the option the table stays as it is. Unknown options, a second size or a bad SECONDS should print the usage and exit with 2.

The benchmark compares the layer with a bare libxml2 parse, but only for the documents that the layer takes. In the measuring loop, the bare `Measure` call is guarded by `shape.taken`. The row of a refused document passes the literal "-" for both the bare CPU and the ratio. The reader sees that the refusal is cheap, but not how expensive the parse would be that the refusal avoids.

The reason is given in the comment at the top: a bare parse of those documents takes from seconds to minutes. That is a good reason not to run it by default, especially as the loop repeats `kChildrenPerMethod` times and each child repeats the load `kLoadsPerChild` times. It is not a reason to make the figure unobtainable. Someone who reconsiders one of the limits, or moves to another libxml2 version, needs exactly this number.

So I want an option, off by default, that times the bare parse of each refused document. Simply removing the `shape.taken` guard would be the smallest change, but it would multiply a parse of minutes by all rounds and loads, and every ordinary run would pay for it. One child with one load is enough here, because the noise that the repetition removes hardly matters when the two sides are probably orders of magnitude apart.

One load can still take longer than anyone wants to wait, so the option takes a number of seconds as a limit. I measure that limit in processor time, since the whole table is in processor time and a busy machine should not change which parses are cut off. `RLIMIT_CPU` does this in the kernel, and `<sys/resource.h>` is already included. A wall-clock alarm in the parent would need a way to kill a grandchild behind the shell that `popen` starts, which is more code for a worse measure.

When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action kills the process. The parent would then read no figures and could not distinguish a stopped parse from a crash. I therefore install a handler in the child that writes "-1 0" as its line and leaves with `_exit(0)`. The signal may arrive in the middle of an allocation inside libxml2, so the handler may only use async-signal-safe calls, and `write` and `_exit` both are.

The parent keeps reading two numbers, `cpu` and `peak`. No real measurement is negative, so a negative `cpu` can mean that the limit was reached. `Measure` then sets `stopped` in `Figures` and returns before the minimum is taken. Without that early return, -1 would win the `std::min` and show up as the best time.

The child has to know its number of loads and its limit, so the internal `--child` command gets two more arguments and `main` now expects an `argc` of 6 for it. Only `Measure` builds this command line, and both ends change together. `Measure` gets default arguments, `kLoadsPerChild` and 0 for no limit, so the existing calls for the layer and for taken documents still ask for the same work as before.

The arguments of the program need a little more care than they get today. `argv[1]` goes straight to `std::strtoul`, with no check. Running the present program with `--bare-refused 60` gives `megabytes` the value 0, hence `bytes` 0, and the 60 is ignored. The run would carry on with the wrong size instead of telling the user that it does not know the option. With the new parsing, the same arguments leave the size at 16 and set the limit to 60 seconds.

Since an option now exists, a misspelt one should not be read as a size either. An argument that starts with "-" and is not the option, a second size, or a SECONDS value that is missing, not a whole number or not positive leads to the usage text on stderr and exit code 2. A plain size such as 8 is still read by `std::strtoul` exactly as before and may stand before or after the option. The visible difference is that surplus arguments, which are ignored today, are now refused.

For the output, suppose a refused document costs the layer 0.020 s and the bare parser 4 s; these are assumed values, not measurements. Today the row shows "-" and "-". With the option it shows "4.000 s" and "0.0050". I use four decimals for this ratio because two, as in the rows of taken documents, would often round to 0.00.

If the bare parse is stopped at a limit of 60 s and the layer needs 0.030 s, the row shows ">60 s" and "<0.0005". The limit is a lower bound for the bare time, so dividing by it gives an upper bound for the ratio. The limit counts the whole process, including its start, while the ordinary figures count only the load. The bound is therefore generous by the start-up time, which should be negligible next to whole seconds, and I accept that.

Without the option, `RefusedColumns` returns its defaults, "-" and "-", and the format string of the row stays the same. The existing output is unchanged, including the missing newline at the end of the format string: the reasons of the components end in CR LF already, so adding one would leave blank lines between the rows.

One failure remains to handle. If the process already has a hard `RLIMIT_CPU` below the requested seconds, `setrlimit` refuses the higher soft limit. The child then reports this with `std::perror` and returns 1 instead of parsing without a limit. A child that returns 1 should end up in the parent's existing "child %s failed" message and exit.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should show "-" in both columns of the refused rows. A run with a limit of 1 second should finish soon and show bounds for any parse that takes longer, and a generous limit should show plain figures. `--bare-refused` without a number, or with 0, should print the usage and exit with 2. The comment at the top also has to change, since it says that only the refusal is timed.

@@ -2,19 +2,26 @@
 // XML document component: the costliest documents of the largest body size that
 // it still takes, against a bare libxml2 parse of the same file and against an
 // ordinary document of as many small attributes; and the documents it refuses
-// for their shape (a bare parse of those takes from seconds to minutes, so only
-// the layer's refusal is timed).
+// for their shape (a bare parse of those takes from seconds to minutes, so
+// unless it is asked for only the layer's refusal is timed).
 //
 // Each load runs in a fresh child process (this program started again), best of
 // several, taken in turns; processor time is less disturbed than the wall clock
-// by other programs on a shared machine.
+// by other programs on a shared machine. The bare parse of a refused document
+// runs only once.
 //
-// Usage: bench_costly_shapes [megabytes] (default 16, the largest body).
+// Usage: bench_costly_shapes [--bare-refused SECONDS] [megabytes]
+//   megabytes                the size of the taken documents (default 16, the
+//                            largest body)
+//   --bare-refused SECONDS   time a bare parse of each refused document too, and
+//                            stop it after that much processor time; the table
+//                            then shows bounds (">60 s") in place of figures
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +107,30 @@
 
 // ---- In the child ----------------------------------------------------------------
 
-int Child(const std::string& method, const char* path) {
+// The child has used up its processor time (SIGXCPU): a negative time tells the
+// parent so. Only calls that are safe in a signal handler.
+void StopAtCpuLimit(int) {
+    constexpr char line[] = "-1 0\n";
+    constexpr ssize_t length = sizeof line - 1;
+    _exit(write(STDOUT_FILENO, line, length) == length ? 0 : 1);
+}
+
+// Lets this process use that many seconds of processor time, counted from its start.
+bool LimitCpu(long seconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(seconds);
+    return std::signal(SIGXCPU, StopAtCpuLimit) != SIG_ERR && setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// cpuLimit in seconds; 0 for none.
+int Child(const std::string& method, const char* path, int loads, long cpuLimit) {
+    if (cpuLimit > 0 && !LimitCpu(cpuLimit)) {
+        std::perror("processor time limit");
+        return 1;
+    }
     double best = 1e9;
-    for (int i = 0; i < kLoadsPerChild; ++i) {
+    for (int i = 0; i < loads; ++i) {
         const double start = CpuSeconds();
         if (method == "bare") {
             xmlDocPtr doc = xmlReadFile(path, nullptr, 0);
@@ -124,10 +152,13 @@
 struct Figures {
     double cpu = 1e9;
     long peakKilobytes = 0;
-};
-
-void Measure(const std::string& self, const char* method, const std::string& path, Figures& figures) {
-    const std::string command = "'" + self + "' --child " + method + " '" + path + "'";
+    bool stopped = false;  // at the processor time limit, so without figures
+};
+
+void Measure(const std::string& self, const char* method, const std::string& path, Figures& figures,
+             int loads = kLoadsPerChild, long cpuLimit = 0) {
+    const std::string command = "'" + self + "' --child " + method + " '" + path + "' " + std::to_string(loads) + " " +
+                                std::to_string(cpuLimit);
     FILE* pipe = popen(command.c_str(), "r");
     double cpu = 0;
     long peak = 0;
@@ -135,16 +166,70 @@
         std::fprintf(stderr, "child %s failed\n", method);
         std::exit(1);
     }
+    if (cpu < 0) {
+        figures.stopped = true;
+        return;
+    }
     figures.cpu = std::min(figures.cpu, cpu);
     figures.peakKilobytes = std::max(figures.peakKilobytes, peak);
 }
 
+// The bare CPU and ratio columns of a refused document.
+struct BareColumns {
+    std::string cpu = "-";
+    std::string ratio = "-";
+};
+
+// Bounds when the bare parse was stopped at the limit; "-" when the limit is 0,
+// that is, when no bare parse was asked for.
+BareColumns RefusedColumns(const Figures& layer, const Figures& bare, long cpuLimit) {
+    if (cpuLimit == 0) return {};
+    char cpu[32], ratio[32];
+    if (bare.stopped) {
+        std::snprintf(cpu, sizeof cpu, ">%ld s", cpuLimit);
+        std::snprintf(ratio, sizeof ratio, "<%.4f", layer.cpu / static_cast<double>(cpuLimit));
+    } else {
+        std::snprintf(cpu, sizeof cpu, "%.3f s", bare.cpu);
+        std::snprintf(ratio, sizeof ratio, "%.4f", layer.cpu / bare.cpu);
+    }
+    return {cpu, ratio};
+}
+
+struct Options {
+    std::size_t megabytes = 16;
+    long bareRefusedSeconds = 0;  // 0: no bare parse of the refused documents
+};
+
+// False when the arguments are not as the usage has them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare-refused") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.bareRefusedSeconds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.bareRefusedSeconds <= 0) return false;
+        } else if (argv[i][0] == '-' || sizeGiven) {
+            return false;
+        } else {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    const std::size_t bytes = megabytes * 1024 * 1024;
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+        return Child(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_costly_shapes [--bare-refused SECONDS] [megabytes]\n");
+        return 2;
+    }
+    const std::size_t bytes = options.megabytes * 1024 * 1024;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vardel-bench-shapes-" + std::to_string(getpid()) + ".xml")).string();
@@ -164,13 +249,19 @@
             Measure(self, "layer", path, layer);
             if (shape.taken) Measure(self, "bare", path, bare);
         }
+        // One child with one load: it may well run up to the limit.
+        if (!shape.taken && options.bareRefusedSeconds > 0)
+            Measure(self, "bare", path, bare, 1, options.bareRefusedSeconds);
         const double size = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
         if (shape.taken)
             std::printf("%-46s %5.1f MiB %10.3f s %10.3f s %8.2f %8.1f MiB\n", shape.name, size, layer.cpu, bare.cpu,
                         layer.cpu / bare.cpu, layer.peakKilobytes / 1024.0);
-        else
-            std::printf("%-46s %5.1f MiB %10.3f s %12s %8s %8.1f MiB  refused: %s", shape.name, size, layer.cpu, "-",
-                        "-", layer.peakKilobytes / 1024.0, doc->GetParseError().reason.c_str());
+        else {
+            const BareColumns columns = RefusedColumns(layer, bare, options.bareRefusedSeconds);
+            std::printf("%-46s %5.1f MiB %10.3f s %12s %8s %8.1f MiB  refused: %s", shape.name, size, layer.cpu,
+                        columns.cpu.c_str(), columns.ratio.c_str(), layer.peakKilobytes / 1024.0,
+                        doc->GetParseError().reason.c_str());
+        }
     }
     std::filesystem::remove(path);
     return 0;
